When wide reprocessings are cut off, zqestoque only warns about them and prints one command per interrupted run, which the operator has to copy and execute by hand. Until that happens, balances, costs and summaries may stay incomplete.

Add a `redo-pending --db ALVO` command that runs each interrupted reprocessing again, oldest first, carries on past one that fails, and exits with 1 if any failed. With `--list` it should only show them. The other commands must refuse `--list`. When several runs are pending, the existing warning should also mention the new command. `--help` must document it.

The tool already knows about interrupted reprocessings. `avisaPendentes` iterates over the list from the engine, composes a `zqestoque reprocess` command line for each record and prints it inside an "Aviso". That is where the help ends: the operator has to copy each line and run it, and every one of those runs prints the warnings for the records still left. The text itself says that balances, costs and summaries may be incomplete, so leaving the repair to copy and paste is a weak point.

The engine offers what is needed. `TEstMotor` declares `RefazReprocessamento`, which takes a pending record and the two progress callbacks, and its header says that a run that completes clears its record. `ReprocessamentosPendentes` returns the records oldest first, or no value when they could not be read. The missing part is a command that connects the two, so I add `redo-pending`.

One alternative is to have the tool call `ReprocessaEstoque` itself, choosing the overload from the record's `SubEstoque` and `Produto`, as `reprocessa` does from its options. That would duplicate a decision the engine already makes for its own records, and the two could drift apart. Another alternative is to redo pending runs automatically before any other command. I reject that because a long rebuild nobody asked for should not start just because someone runs `sweep-unconfirmed`.

Take two pending records on `estoque.fdb`: 11/2025 for every sub-stock and 3/2024 for sub-stock 2. Today `zqestoque redo-pending --db estoque.fdb` ends in "Comando desconhecido: redo-pending". The only way forward is to run `zqestoque reprocess --db estoque.fdb --year 2025 --month 11` and then the same command with `--year 2024 --month 3 --substock 2`. With the new command both run in the order in which the engine returns them. Each prints its own summary, and if both succeed the last line is "2 reprocessamento(s) refeito(s); 0 com falha."

What happens after a failure needs a decision. Stopping at the first one would let a single locked competence block unrelated repairs, so I continue, count the failures and return 1 at the end if there were any. This is safe even when a later competence is rebuilt on top of an earlier one that failed. According to the engine's header, a wide run also rebuilds the later competences that hold stored balances, so redoing the earlier one afterwards corrects them. A run that does not complete should keep its record and show up again next time.

A pending record does not always mean a dead process. The engine records a run as pending while it is still running, so another workstation may be in the middle of it. I do not try to detect that in the tool. The engine takes the competence's lock and waits a bounded time, 15 seconds by default, so a run that is still active probably appears here as a failed item with the lock's reason in the message. That is the right outcome, because nothing is rebuilt concurrently.

`--list` is for looking before starting something long. It prints the description of each record followed by the command that redoes only that one, so an operator can still choose a single run. The command line is already composed inside the loop of `avisaPendentes`, so I move it into `comandoDe` and use it in both places. For the second record above it gives the same `--year 2024 --month 3 --substock 2` text as now.

Registering `--list` has a side effect. At present `reprocess --list` fails in `parse()` as an unknown option; once the parser knows the name, it would pass silently and the reprocessing would run. That would be a nasty surprise for someone who expected a listing. I therefore refuse `--list` for `reprocess` explicitly, while `sweep-unconfirmed` already refuses anything beyond `--db` through its `optionNames()` check. In the other direction, `redo-pending` refuses `--year`, `--month`, `--substock` and `--product`, because the records decide the scope and an ignored filter would mislead.

Stock controlled by barcode has no balances to rebuild, and `reprocessa` refuses it with a message and exit code 1. The new command needs the same refusal, so the test and its text move to `semSaldos`. I call it only after the empty list and the listing have been handled: having nothing pending is a success whatever the configuration, and showing records changes nothing.

The summary printed after a reprocessing is just as useful after each redone run. I move it out of `reprocessa` into `imprimeResumo`, which takes the competence, the two codes and the timer. A record uses 0 for every sub-stock or every product, which is the same convention the filter already applies with its `> 0` tests. The comment that justifies the unquoted filter mentions `inteiro`, which is no longer the only source of those numbers, so I reword it to rest on their being integers.

The visible text of `reprocess` must not change through this. A month of 3 in 2024 still appears as "03/2024", now produced by `competencia`, and an empty engine error is still replaced by "erro no banco de dados", now in `motivoDaFalha`. The failure message and the summary therefore come out with the same wording for the same input.

The progress bar needs some care. A `Progresso` keeps its counters between calls, so one object shared by all the records would start the second run with the totals of the first. I create one for each record in an inner block. This also keeps it alive while the engine holds its callbacks, and ends the bar's line before the result is printed. The comment on `Subestoques` names the function that respects this lifetime, so it has to name the new one too.

In `main`, the warning at the start makes no sense for `redo-pending`, which reports on the same records itself, so I skip it there. For the other two commands it stays, with one more line when more than one run is pending, pointing to `redo-pending`. With a single record the printed command is already enough. When the records cannot be read, `avisaPendentes` only warns, but the new command returns 1, because reading them is its whole job.

A test should cover no records (exit 0 and "Nenhum reprocessamento interrompido."), two records that both complete and are gone afterwards, and two records where the first fails, checking that the second still runs and the exit code is 1. It should also check that `--list` leaves the records in place, and that `reprocess --list` and `redo-pending --year 2025` are refused as wrong usage. Finally, it should compare the summary and failure lines of a plain `reprocess` with their present wording, since those now pass through shared helpers.

@@ -2,6 +2,9 @@
 //   zqestoque reprocess --db TARGET --year Y --month M [--substock S] [--product P]
 //       rebuilds balances, average costs and summaries of the competence: everything, one
 //       sub-stock, one product everywhere, or one product in one sub-stock
+//   zqestoque redo-pending --db TARGET [--list]
+//       runs again every wide reprocessing that was cut off before its end, oldest first;
+//       with --list only shows them
 //   zqestoque sweep-unconfirmed --db TARGET
 //       reverses every movement that still has unconfirmed items
 // TARGET is a file (embedded) or host[/port]:path (server; credentials from ZQ_DB_USER /
@@ -27,6 +30,7 @@
 
 const QString kUso = QStringLiteral(
     "uso: zqestoque reprocess --db ALVO --year ANO --month MES [--substock SUBESTOQUE] [--product PRODUTO]\n"
+    "     zqestoque redo-pending --db ALVO [--list]\n"
     "     zqestoque sweep-unconfirmed --db ALVO\n"
     "     zqestoque --help\n"
     "\n"
@@ -34,6 +38,8 @@
     "  reprocess          reprocessa saldos, custos médios e resumos da competência: todos os\n"
     "                     subestoques, um subestoque (--substock), um produto em todos os\n"
     "                     subestoques (--product) ou um produto em um subestoque (os dois)\n"
+    "  redo-pending       refaz os reprocessamentos interrompidos antes do fim, do mais antigo\n"
+    "                     ao mais recente; com --list apenas os mostra\n"
     "  sweep-unconfirmed  exclui os movimentos que ainda têm itens não confirmados\n"
     "\n"
     "ALVO: caminho de um arquivo (embarcado) ou servidor[/porta]:caminho; as credenciais do\n"
@@ -55,7 +61,7 @@
     if (FAtivo && FDesenhou) std::cerr << std::endl;
   }
   // The returned callback keeps a pointer to this object, so the engine must not call it after the
-  // Progresso is gone; reprocessa keeps both calls and object in one block.
+  // Progresso is gone; reprocessa and refazPendentes keep both calls and object in one block.
   TEstProgresso Subestoques() {
     return [this](int feito, int total) {
       FSub = {feito, total};
@@ -104,7 +110,35 @@
   return ok && *valor >= minimo && *valor <= maximo;
 }
 
-// Warns about wide reprocessings that were cut off, with the command that reruns each.
+// A competence as shown to the user, the month padded to two digits: 3 and 2024 give "03/2024".
+QString competencia(int ano, int mes) {
+  return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
+
+// The engine's last error; an empty one is replaced by a general text.
+QString motivoDaFalha(const TEstMotor& est) {
+  return est.LastError().isEmpty() ? QStringLiteral("erro no banco de dados") : est.LastError();
+}
+
+// True, with a message, when stock is followed per barcode unit: there are no balances to rebuild.
+bool semSaldos(TEstMotor& est) {
+  if (!est.GloGetConfZQMateriais().ControlaCodigoBarras) return false;
+  tools::PrintError(QStringLiteral("O estoque é controlado por código de barras: não há saldos a reprocessar."));
+  return true;
+}
+
+// The command that reruns one cut-off reprocessing by itself.
+QString comandoDe(const TEstReprocessoPendente& p, const QString& alvo) {
+  QString comando = QStringLiteral("zqestoque reprocess --db %1 --year %2 --month %3").arg(alvo).arg(p.Ano).arg(p.Mes);
+  // A code of 0 stands for all, so its option is left out. A pending run of sub-stock 2 for
+  // 3/2024 without a product gives "--year 2024 --month 3 --substock 2".
+  if (p.SubEstoque > 0) comando += QStringLiteral(" --substock %1").arg(p.SubEstoque);
+  if (p.Produto > 0) comando += QStringLiteral(" --product %1").arg(p.Produto);
+  return comando;
+}
+
+// Warns about wide reprocessings that were cut off, with the command that reruns each and, when
+// there are several, the one that reruns them all.
 void avisaPendentes(TEstMotor& est, const QString& alvo) {
   const auto pendentes = est.ReprocessamentosPendentes();
   // Not being able to check is only a warning; the command that was asked for still runs.
@@ -114,15 +148,35 @@
     return;
   }
   for (const TEstReprocessoPendente& p : *pendentes) {
-    QString comando = QStringLiteral("zqestoque reprocess --db %1 --year %2 --month %3").arg(alvo).arg(p.Ano).arg(p.Mes);
-    // A code of 0 stands for all, so its option is left out. A pending run of sub-stock 2 for
-    // 3/2024 without a product gives "--year 2024 --month 3 --substock 2".
-    if (p.SubEstoque > 0) comando += QStringLiteral(" --substock %1").arg(p.SubEstoque);
-    if (p.Produto > 0) comando += QStringLiteral(" --product %1").arg(p.Produto);
     tools::PrintError(QStringLiteral("Aviso: um reprocessamento do estoque foi interrompido antes do fim (%1); saldos, "
                                      "custos e resumos podem estar incompletos. Para refazê-lo: %2")
-                          .arg(p.Descricao(), comando));
-  }
+                          .arg(p.Descricao(), comandoDe(p, alvo)));
+  }
+  if (pendentes->size() > 1)
+    tools::PrintError(QStringLiteral("Aviso: para refazer todos de uma vez: zqestoque redo-pending --db %1").arg(alvo));
+}
+
+// Prints what a finished reprocessing left in the competence. A subestoque or produto of 0 does
+// not restrict the balances counted.
+void imprimeResumo(TEstMotor& est, int ano, int mes, int subestoque, int produto, const QElapsedTimer& relogio) {
+  // The conditions are joined as text; they hold only integers, so nothing needs quoting.
+  QString filtro = QStringLiteral("ANO = %1 AND MES = %2").arg(ano).arg(mes);
+  if (subestoque > 0) filtro += QStringLiteral(" AND CODSUBESTOQUE = %1").arg(subestoque);
+  if (produto > 0) filtro += QStringLiteral(" AND CODPRODUTO = %1").arg(produto);
+  const int saldos = est.ResultValue(QStringLiteral("SELECT COUNT(*) FROM ESTPRODUTOESTOQUE WHERE ") + filtro, {},
+                                     QMetaType::Int).toInt();
+  // This count is for the whole month, whatever sub-stock or product was asked for, while the
+  // balances above follow the filter.
+  const int itens = est.ResultValue(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE WHERE COMPETENCIA_ANO = %d "
+                                                   "AND COMPETENCIA_MES = %d"),
+                                    {ano, mes}, QMetaType::Int).toInt();
+  // The time is given in seconds with one decimal: 12340 ms is shown as 12.3. It includes the two
+  // counts just made.
+  tools::PrintLine(QStringLiteral("Competência %1 reprocessada em %2 s: %3 saldos gravados, %4 itens no mês.")
+                       .arg(competencia(ano, mes))
+                       .arg(QString::number(relogio.elapsed() / 1000.0, 'f', 1))
+                       .arg(saldos)
+                       .arg(itens));
 }
 
 // Checks the options, runs the matching engine call and prints a summary. In subestoque and
@@ -149,10 +203,7 @@
     tools::PrintError(QStringLiteral("Produto %1 não cadastrado.").arg(parser.value(QStringLiteral("product"))));
     return 1;
   }
-  if (est.GloGetConfZQMateriais().ControlaCodigoBarras) {
-    tools::PrintError(QStringLiteral("O estoque é controlado por código de barras: não há saldos a reprocessar."));
-    return 1;
-  }
+  if (semSaldos(est)) return 1;
 
   QElapsedTimer relogio;
   relogio.start();
@@ -173,35 +224,57 @@
       ok = est.ReprocessaEstoque(ano, mes, p.Subestoques(), p.Produtos());
   }
   if (!ok) {
-    // The month is padded to two digits, so 3 is shown as 03, and an empty engine error is
-    // replaced by a general text.
-    tools::PrintError(QStringLiteral("O reprocessamento de %1/%2 falhou: %3")
-                          .arg(mes, 2, 10, QLatin1Char('0'))
-                          .arg(ano)
-                          .arg(est.LastError().isEmpty() ? QStringLiteral("erro no banco de dados") : est.LastError()));
+    tools::PrintError(
+        QStringLiteral("O reprocessamento de %1 falhou: %2").arg(competencia(ano, mes), motivoDaFalha(est)));
     return 1;
   }
-  // The conditions are joined as text; they hold only integers that inteiro has accepted, so
-  // nothing needs quoting.
-  QString filtro = QStringLiteral("ANO = %1 AND MES = %2").arg(ano).arg(mes);
-  if (subestoque > 0) filtro += QStringLiteral(" AND CODSUBESTOQUE = %1").arg(subestoque);
-  if (produto > 0) filtro += QStringLiteral(" AND CODPRODUTO = %1").arg(produto);
-  const int saldos = est.ResultValue(QStringLiteral("SELECT COUNT(*) FROM ESTPRODUTOESTOQUE WHERE ") + filtro, {},
-                                     QMetaType::Int).toInt();
-  // This count is for the whole month, whatever sub-stock or product was asked for, while the
-  // balances above follow the filter.
-  const int itens = est.ResultValue(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE WHERE COMPETENCIA_ANO = %d "
-                                                   "AND COMPETENCIA_MES = %d"),
-                                    {ano, mes}, QMetaType::Int).toInt();
-  // The time is given in seconds with one decimal: 12340 ms is shown as 12.3. It includes the two
-  // counts just made.
-  tools::PrintLine(QStringLiteral("Competência %1/%2 reprocessada em %3 s: %4 saldos gravados, %5 itens no mês.")
-                       .arg(mes, 2, 10, QLatin1Char('0'))
-                       .arg(ano)
-                       .arg(QString::number(relogio.elapsed() / 1000.0, 'f', 1))
-                       .arg(saldos)
-                       .arg(itens));
+  imprimeResumo(est, ano, mes, subestoque, produto, relogio);
   return 0;
+}
+
+// Runs the cut-off wide reprocessings again, oldest first; with apenasLista only prints them.
+// Returns 1 when they could not be read, when there are no balances to rebuild or when any failed.
+int refazPendentes(TEstMotor& est, const QString& alvo, bool apenasLista) {
+  const auto pendentes = est.ReprocessamentosPendentes();
+  if (!pendentes) {
+    tools::PrintError(
+        QStringLiteral("Não foi possível ler os reprocessamentos interrompidos: %1").arg(motivoDaFalha(est)));
+    return 1;
+  }
+  if (pendentes->isEmpty()) {
+    tools::PrintLine(QStringLiteral("Nenhum reprocessamento interrompido."));
+    return 0;
+  }
+  if (apenasLista) {
+    for (const TEstReprocessoPendente& p : *pendentes)
+      tools::PrintLine(QStringLiteral("%1: %2").arg(p.Descricao(), comandoDe(p, alvo)));
+    return 0;
+  }
+  if (semSaldos(est)) return 1;
+
+  int refeitos = 0, falhas = 0;
+  for (const TEstReprocessoPendente& p : *pendentes) {
+    tools::PrintLine(QStringLiteral("Refazendo: %1").arg(p.Descricao()));
+    QElapsedTimer relogio;
+    relogio.start();
+    bool ok = false;
+    {
+      // A bar for each run: its counters start from zero and its line is ended before the result.
+      Progresso barra;
+      ok = est.RefazReprocessamento(p, barra.Subestoques(), barra.Produtos());
+    }
+    // A failure does not stop the others. Redoing the failed run later also rebuilds the later
+    // competences, so nothing done here after it is left wrong for good.
+    if (ok) {
+      ++refeitos;
+      imprimeResumo(est, p.Ano, p.Mes, p.SubEstoque, p.Produto, relogio);
+    } else {
+      ++falhas;
+      tools::PrintError(QStringLiteral("O reprocessamento (%1) falhou: %2").arg(p.Descricao(), motivoDaFalha(est)));
+    }
+  }
+  tools::PrintLine(QStringLiteral("%1 reprocessamento(s) refeito(s); %2 com falha.").arg(refeitos).arg(falhas));
+  return falhas > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -217,7 +290,10 @@
   // Naming a value makes the parser require one, so an option left without it fails in parse().
   for (const char* nome : {"db", "year", "month", "substock", "product"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(nome), QString(), QStringLiteral("valor")));
-  parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("reprocess ou sweep-unconfirmed"));
+  const QCommandLineOption lista(QStringLiteral("list"), QStringLiteral("Apenas mostra os interrompidos."));
+  parser.addOption(lista);
+  parser.addPositionalArgument(QStringLiteral("comando"),
+                               QStringLiteral("reprocess, redo-pending ou sweep-unconfirmed"));
   if (!parser.parse(app.arguments())) {
     // Parsing failed, yet no unknown name means that a known option came without its value.
     const QStringList desconhecidas = parser.unknownOptionNames();
@@ -232,7 +308,8 @@
   const QStringList posicionais = parser.positionalArguments();
   if (posicionais.isEmpty()) return usage();
   const QString comando = posicionais[0];
-  if (comando != QLatin1String("reprocess") && comando != QLatin1String("sweep-unconfirmed"))
+  if (comando != QLatin1String("reprocess") && comando != QLatin1String("redo-pending") &&
+      comando != QLatin1String("sweep-unconfirmed"))
     return usage(QStringLiteral("Comando desconhecido: %1").arg(comando));
   if (posicionais.size() > 1) return usage(QStringLiteral("Argumento inesperado: %1").arg(posicionais[1]));
   if (!parser.isSet(QStringLiteral("db"))) return usage(QStringLiteral("Informe o banco de dados (--db)."));
@@ -240,6 +317,15 @@
   // of 1 means nothing else was passed; --db X --year 2024 gives 2 and is refused.
   if (comando == QLatin1String("sweep-unconfirmed") && parser.optionNames().size() != 1)
     return usage(QStringLiteral("sweep-unconfirmed aceita apenas --db."));
+  if (comando == QLatin1String("redo-pending")) {
+    // The pending records decide what is rebuilt; a filter given here would be ignored.
+    const QStringList dadas = parser.optionNames();
+    for (const QString& nome : dadas)
+      if (nome != QLatin1String("db") && nome != QLatin1String("list"))
+        return usage(QStringLiteral("redo-pending aceita apenas --db e --list."));
+  } else if (parser.isSet(lista)) {
+    return usage(QStringLiteral("--list só vale para redo-pending."));
+  }
 
   // Leaves the schema argument at its default, so a database whose schema is not the program's is
   // refused before the engine touches it.
@@ -260,10 +346,13 @@
         tools::PrintError(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         ++mensagens;
       });
-      // Runs for both commands, before either changes anything, so the warning shows the state
-      // left by earlier runs.
-      avisaPendentes(est, parser.value(QStringLiteral("db")));
-      if (comando == QLatin1String("reprocess")) {
+      const QString alvo = parser.value(QStringLiteral("db"));
+      // Runs before the command changes anything, so the warning shows the state left by earlier
+      // runs. redo-pending reports on those runs itself and needs no warning.
+      if (comando != QLatin1String("redo-pending")) avisaPendentes(est, alvo);
+      if (comando == QLatin1String("redo-pending")) {
+        rc = refazPendentes(est, alvo, parser.isSet(lista));
+      } else if (comando == QLatin1String("reprocess")) {
         rc = reprocessa(est, parser);
       } else {
         // The number refused is taken from the messages the engine has sent since the callback was
